A V4L2 camera can only be chosen by writing out its device path, as in "v4l2:/dev/video2". The shorter "v4l2:2" and "v4l2:video2" are accepted without complaint, but "2" or "video2" is then taken as the path itself, so no camera is found. Both forms should mean /dev/video2, so that picking a second camera is easy. Any other device text should keep its meaning.

For a setting that starts with "v4l2:" and has something after the prefix, createCaptureSource hands s.substr(5) straight to V4l2CaptureSource. With "v4l2:2" the source therefore gets the device "2", and with "v4l2:video2" it gets "video2". Neither setting reaches the "unreadable capture source setting" message, because any non-empty remainder passes the size check. The source is created and probably fails only later, when open tries a path relative to the working directory. That is awkward, because a number or a videoN name is how people usually refer to these devices.

I want to translate the text after the prefix into a path before the source is constructed. A small helper, v4l2DevicePath, next to startsWith can do this. It drops a leading "video" if there is one and checks that what remains is non-empty and consists of decimal digits. If so, it returns "/dev/video" followed by those digits, and otherwise it returns the text as it came. Under the new lines "v4l2:2" and "v4l2:video2" both construct the source with "/dev/video2". "v4l2:/dev/video2" does not begin with "video" after its prefix and contains characters that are not digits, so it still yields "/dev/video2" exactly as written.

I considered prefixing "/dev/" to any text without a slash, but that would also redirect relative names that have nothing to do with videoN nodes. Refusing short names with the existing message would be more honest than today's behaviour, yet it would still leave the user typing the full path. Doing the translation here also fits, because this is where a setting's text gets its meaning. V4l2CaptureSource::firstDevice already answers with a path such as /dev/video0, so the constructor can go on expecting a path.

The edge cases are few. "v4l2:video" leaves no digits, so it stays "video", and "v4l2:video2x" or "v4l2:-1" also pass through untouched. Digits are copied as text and never converted to an int, so a long number cannot overflow, and "64" simply names /dev/video64 whether or not that node exists. One behaviour does change for existing settings: a device node or link in the working directory that is literally called "2" or "video2" is no longer reached by that bare name. Writing "v4l2:./2" still reaches it, which seems a fair price. The comment at the top of the file says the rest of the setting goes to the constructor, and that needs rewording, since the V4L2 case now interprets it first.

A test can pin down that createCaptureSource still returns a source for "v4l2:2", "v4l2:video2" and "v4l2:/dev/video2", and that a bare "v4l2:" is still refused. V4l2CaptureSource keeps its device path private, so confirming the translated path probably takes a machine with a matching camera, where open succeeds for the short forms as it does for the full path.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting string into a capture source, and builds the packed capture bitmap that the
  * sources making their own frames hand out. createCaptureSource picks the source by the setting's
- * prefix and passes the rest to that source's constructor; captureSourceFromEnvironment takes the
- * setting from the environment. prepareCaptureDib writes the header and sizes the buffer, and
- * captureRowBytes gives the stride the caller then writes its rows with.
+ * prefix and builds it from the rest, where a V4L2 device may be given by its number or its short
+ * name instead of its path; captureSourceFromEnvironment takes the setting from the environment.
+ * prepareCaptureDib writes the header and sizes the buffer, and captureRowBytes gives the stride
+ * the caller then writes its rows with.
  */
 #include "modules/video/CaptureSource.h"
 
@@ -56,6 +57,19 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The device path that the text after "v4l2:" means. A number alone ("2") and the device's short
+// name ("video2") both stand for /dev/video2; any other text is a path already and comes back as
+// it is. A relative path that looks like one of the two can be written with "./" in front.
+std::string v4l2DevicePath(const std::string& device)
+{
+    // 5 is the length of "video"; what follows it must be the number.
+    std::string number = startsWith(device, "video") ? device.substr(5) : device;
+    // The digits stay text, so a number of any length is safe. "video" alone has none.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return device;
+    return "/dev/video" + number;
+}
+
 // "WxHxBPP" with each part a positive decimal number.
 bool readSyntheticSize(const std::string& text, int& width, int& height, int& bitCount)
 {
@@ -95,7 +109,7 @@
     if (startsWith(s, "file:") && s.size() > 5)
         return std::make_unique<FileCaptureSource>(s.substr(5));
     if (startsWith(s, "v4l2:") && s.size() > 5)
-        return std::make_unique<V4l2CaptureSource>(s.substr(5));
+        return std::make_unique<V4l2CaptureSource>(v4l2DevicePath(s.substr(5)));
     std::fprintf(stderr, "video: unreadable capture source setting \"%s\": no camera\n", s.c_str());
     return nullptr;
 }
